The messages of the SIPO exports name a payer by room and last name, such as "Byt 4 - Novák". Two ownerships can read exactly the same, so the user cannot tell which record to correct. When a room of the same kind and number in another entrance has an ownership with the same last name, the message should also give the entrance: "Byt 4 (Hlavná 12) - Novák". When another person with the same last name has an ownership of the same room, it should also give the first name: "Byt 4 - Novák Ján". Otherwise the wording should stay as it is.

IpzPayerName builds its text from two parts: the abbreviated room kind with the number, and the last name of the person, joined by " - ". Nothing else about the ownership goes into the text. The advances export puts this text into a stop message, and IpzLineOfOwner stores it in line.Payer, which messages about a line use. The user then has to find the ownership from that text alone.

That is not always possible. The rooms table only guarantees that entrance, kind and number are unique together, so a house with two entrances may well have a flat 4 in each. If both belong to people called Novák, or to one person who owns both, the two messages are identical. The same happens within one room when a flat passes from father to son, because the ownership list keeps ended ownerships next to the open ones.

These two cases need different details. For equal rooms in different entrances the entrance is what separates them, and the first name would not help when one person owns both. For two persons in one room the entrance is the same, so only the first name helps. I therefore test the two conditions separately and add each detail only when its own condition holds. If both hold, the text carries both.

The simplest alternative is to print the entrance and the first name every time. That would lengthen messages that are already clear and change the wording for every house, including those with a single entrance. The short form is the one users know, and the existing comment about the separator treats it as deliberate. I prefer to keep it and extend it only where it fails to identify the ownership.

Take entrances "Hlavná 12" and "Hlavná 14", each with a room of kind 0 and number "4", each owned by someone with the last name "Novák". Today both ownerships give "Byt 4 - Novák". With the change the first gives "Byt 4 (Hlavná 12) - Novák" and the second gives "Byt 4 (Hlavná 14) - Novák". If the second owner has a different last name, both keep the short form, since the last name already separates them.

Now take one room, "Byt 4", with an ownership of Ján Novák and another of Peter Novák. Today both give "Byt 4 - Novák"; afterwards they give "Byt 4 - Novák Ján" and "Byt 4 - Novák Peter". The last name stays in front, so the short text is still the beginning of the longer one. NeedsFirstName compares PersonId rather than OwnerId, so one person with two periods in the same room does not count as a namesake. A first name could not tell those two periods apart anyway.

Missing records must keep working, because the function already accepts them. An unknown room still gives an empty room part, so " - Novák" remains as it is unless another person of that last name refers to the same RoomId. An ownership without a person has an empty last name. LastNameOf returns an empty string for it, which lets two ownerless flats with the same number in different entrances be told apart as well. If the entrance or the first name is not found or is empty, I add nothing, so no empty brackets or trailing blank appear.

The comparison has to cover the whole of house.Owners, not just the ownerships that end up in a file. IpzPayerName does not know which ones the caller selects, and a user who looks up the flat probably sees the ended ownerships too. The order of the tests also keeps the cost low. NeedsEntrance first narrows the rooms by entrance, kind and number, and walks the ownerships only for a room that matches. NeedsFirstName looks up a person only for other persons' ownerships of the same room.

The extra text has no effect on the exported file. The Payer field of TIpzLine is meant for messages and is not written, while LastName, FirstName, EntryName and RoomNumber are still filled from the same records as before. The signature of IpzPayerName stays the same too, so both exports compile unchanged and simply get the clearer text.

Finding a person by id and finding the entrance of a room are now needed in several places. I put these two searches into PersonOf and EntryOf, next to the generic FindIn, and let IpzLineOfOwner use them as well. The payer text and the line fields then resolve a person or an entrance in the same way. The two conditions get functions of their own, so that IpzPayerName still reads as the assembly of one text.

Tests should pin down the two examples above with their exact texts, for both ownerships of each pair. They should also check that the short form stays for equal rooms with different last names, and for one person with two periods in one room. One person owning flat 4 in both entrances should get the entrance but no first name. Finally, an unknown room should still give " - Novák", and an entrance that is missing from the list should leave the short form without brackets.

@@ -2,7 +2,8 @@
  * Orders the ownerships of a house and fills the payer line of each. OwnersInHouseOrder gives
  * indexes into house.Owners, and IpzLineOfOwner follows the ids from an ownership to its person,
  * room and entrance. A record that is not found leaves its fields empty instead of stopping the
- * export.
+ * export. IpzPayerName names an ownership in messages; it adds the entrance or the first name only
+ * when another ownership would otherwise read the same.
  */
 #include "core/rules/sipo/IpzPayers.h"
 
@@ -33,6 +34,49 @@
             return &rec;
     }
     return nullptr;
+}
+
+const TPersonRec *PersonOf(const TIpzHouse &house, int32_t personId)
+{
+    return FindIn(house.Persons, &TPersonRec::PersonId, personId);
+}
+
+const TEntryRec *EntryOf(const TIpzHouse &house, const TRoomRec &room)
+{
+    return FindIn(house.Entries, &TEntryRec::EntryId, room.EntryId);
+}
+
+// Empty for an unknown person.
+QString LastNameOf(const TIpzHouse &house, int32_t personId)
+{
+    const TPersonRec *person = PersonOf(house, personId);
+    return person ? person->LastName : QString();
+}
+
+// Whether a room of the same kind and number in another entrance has an ownership with this last
+// name. It may be the same person, who then owns both rooms.
+bool NeedsEntrance(const TIpzHouse &house, const TRoomRec &room, const QString &lastName)
+{
+    for (const TRoomRec &other : house.Rooms) {
+        if (other.EntryId == room.EntryId || other.RoomType != room.RoomType || other.Number != room.Number)
+            continue;
+        for (const TOwnerRec &owner : house.Owners) {
+            if (owner.RoomId == other.RoomId && LastNameOf(house, owner.PersonId) == lastName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether another person with this last name has an ownership of the same room, ended ones included.
+bool NeedsFirstName(const TIpzHouse &house, const TOwnerRec &owner, const QString &lastName)
+{
+    for (const TOwnerRec &other : house.Owners) {
+        if (other.RoomId == owner.RoomId && other.PersonId != owner.PersonId &&
+            LastNameOf(house, other.PersonId) == lastName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 {
     TIpzLine line;
     line.SipoNumber = owner.SipoNumber.trimmed();
-    if (const TPersonRec *person = FindIn(house.Persons, &TPersonRec::PersonId, owner.PersonId)) {
+    if (const TPersonRec *person = PersonOf(house, owner.PersonId)) {
         line.LastName = person->LastName;
         line.FirstName = person->FirstName;
         line.Title = person->Title;
@@ -85,7 +129,7 @@
         line.RoomNumber = room->Number;
         // The entrance is reached only through the room, so an ownership without a known room has
         // neither room number nor street.
-        if (const TEntryRec *entry = FindIn(house.Entries, &TEntryRec::EntryId, room->EntryId))
+        if (const TEntryRec *entry = EntryOf(house, *room))
             line.EntryName = entry->Name;
     }
     line.Payer = IpzPayerName(house, owner);
@@ -95,8 +139,20 @@
 QString IpzPayerName(const TIpzHouse &house, const TOwnerRec &owner)
 {
     const TRoomRec *room = RoomOf(house, owner.RoomId);
-    const TPersonRec *person = FindIn(house.Persons, &TPersonRec::PersonId, owner.PersonId);
+    const TPersonRec *person = PersonOf(house, owner.PersonId);
+    const QString lastName = LastNameOf(house, owner.PersonId);
+    QString roomText;
+    if (room) {
+        roomText = RoomKindAbbrevWithNumber(room->RoomType, room->Number);
+        const TEntryRec *entry = EntryOf(house, *room);
+        // "Byt 4 (Hlavná 12) - Novák"
+        if (entry && !entry->Name.isEmpty() && NeedsEntrance(house, *room, lastName))
+            roomText += QStringLiteral(" (") + entry->Name + QStringLiteral(")");
+    }
+    QString personText = lastName;
+    // "Byt 4 - Novák Ján"
+    if (person && !person->FirstName.isEmpty() && NeedsFirstName(house, owner, lastName))
+        personText += QStringLiteral(" ") + person->FirstName;
     // The separator stays when a part is missing: an unknown room gives " - Novák".
-    return (room ? RoomKindAbbrevWithNumber(room->RoomType, room->Number) : QString()) + QStringLiteral(" - ") +
-           (person ? person->LastName : QString());
+    return roomText + QStringLiteral(" - ") + personText;
 }
